The line tests promise that views and block copies agree with reading line by line, but they make no such promise for skipLines. A miscounted skip would leave a reader on the wrong line without any error. Please have the tests check that block skips count lines as reading does, end quietly when the file runs out, and consume nothing when the operation fails.

The opening comment states what these tests guard: lines read as views and lines copied in blocks must give what reading line by line gives. skipLines has the same contract in the platform header. It steps over up to `count` lines as readLine would, in one operation, stops quietly at the end of the file, and returns the number of lines stepped over. The comment does not mention it, so a skip that counts a line wrongly could go unnoticed here. Such a mistake is hard to see later, because the skip itself raises nothing and the next read simply returns a neighbouring line.

The return value alone is not enough to check. A skip could return 7 and still stop in the middle of a line, or before the line feed of a CR LF. I therefore follow each skipped block with a readLineView and compare the result with the expected line at that index. With block sizes 1, 7, 120, 3 and 5000, the first round skips one line and must then read `expected[1]`. The second round skips seven lines from index 2 and must read `expected[9]`. Using awkwardFile and linesOf keeps the expectation independent of the reader, and the awkward line ends come with them. A comparison of two platform calls with each other would miss an error that both share.

The last block needs care. Its count is limited to the lines that remain, so the skip may land exactly on the end, where there is no further line to read. The comparison therefore runs only while `done` is below `expected.size()`. After the loop, endOfFile must be true, and one more skip must return 0 with no error recorded. This is where skipping differs from readLine, which raises error 62 at the end of the file.

A small file covers the two remaining promises. With the bytes `1\r\n2\r\n3\x1a\r\n4\r\n`, byte 26 ends the text right after the 3, so there are three lines and the 4 is not one of them. After one skip and one read that gives "2", asking for five more lines must return 1, leave endOfFile true and raise nothing. Before that, I let failFileOperation refuse the first skip with kErrDeviceIo. That skip must return 0 and record exactly that error. The following skip of one line and the read of "2" then show that the refused call did not move the reader.

I call only functions that the platform header already declares, so nothing outside the tests has to change. The opening comment should name skipped lines too, since it would otherwise describe less than the tests cover. The existing checks stay as they are, including the last one, which expects `1\r\n2\r\n` in the output file.

@@ -1,5 +1,5 @@
-// Lines read as views and lines copied in blocks must give what reading line by line gives, also
-// where a line crosses the read-ahead cache or ends in anything but CR LF.
+// Lines read as views, and lines copied or skipped in blocks, must give what reading line by line
+// gives, also where a line crosses the read-ahead cache or ends in anything but CR LF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,4 +139,42 @@
   EXPECT_EQ(contents("out.dat"), "1\r\n2\r\n");
 }
 
+// A skip counts lines as reading does and leaves the reader at the line after them.
+TEST_F(LineCopyTest, SkippedBlocksLeaveTheReaderAtTheNextLine) {
+  const std::string bytes = awkwardFile();
+  create("in.dat", bytes);
+  const std::vector<std::string> expected = linesOf(bytes);
+
+  ASSERT_TRUE(platform::openFile(1, path("in.dat"), FileMode::Input));
+  size_t done = 0;
+  const size_t counts[] = {1, 7, 120, 3, 5000};
+  for (size_t round = 0; done < expected.size(); ++round) {
+    const size_t count = std::min(counts[round % 5], expected.size() - done);
+    ASSERT_EQ(platform::skipLines(1, static_cast<int>(count)), static_cast<int>(count)) << "after line " << done;
+    done += count;
+    if (done < expected.size()) {
+      ASSERT_EQ(platform::readLineView(1), expected[done]) << "line " << done;
+      ++done;
+    }
+  }
+  EXPECT_TRUE(platform::endOfFile(1));
+  EXPECT_EQ(platform::skipLines(1, 1), 0);
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(LineCopyTest, AShortSkipIsQuietAndAFailedSkipConsumesNothing) {
+  create("in.dat", "1\r\n2\r\n3\x1a\r\n4\r\n");
+  ASSERT_TRUE(platform::openFile(1, path("in.dat"), FileMode::Input));
+  platform::failFileOperation(1, platform::kErrDeviceIo);
+  EXPECT_EQ(platform::skipLines(1, 2), 0);
+  EXPECT_EQ(recorder.numbers(), std::vector<int>{platform::kErrDeviceIo});
+
+  recorder.clear();
+  EXPECT_EQ(platform::skipLines(1, 1), 1);
+  EXPECT_EQ(platform::readLineView(1), "2");
+  EXPECT_EQ(platform::skipLines(1, 5), 1);  // byte 26 ends the text after the 3
+  EXPECT_TRUE(platform::endOfFile(1));
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
 }  // namespace
